The test of SUBST drives covers one drive that stands for a disk folder. A drive whose folder lies on another such drive has no case here, nor has the running program named through such a drive, and these are the paths a restart depends on. The search for a free letter also settles for F: without asking whether F: is in use. Please cover both situations and a kit in the drive's root, keep the present checks, use only letters that are free, and leave no test drive behind when a check stops a case early.

The present SubstitutedDrive case takes the temporary folder, strips its trailing backslash, defines one drive for it with DefineDosDeviceA and compares three UniversalPath results. Two of them concern a Kit folder on the new drive, and the third shows that a path on C: stays as it is. That covers the simplest arrangement: one drive, one disk folder, and a kit one level below the root.

The program promises more than that. The comment on SubstitutedPath in host/driveutils.h says that a drive is replaced by its folder as often as that folder lies on such a drive again, and UniversalPath builds on that function. The present case calls only UniversalPath and defines only one drive, so code that stopped after the first replacement would still pass it. I want a case in which a single replacement gives a visibly wrong answer.

The letter search has a defect of its own. The loop starts at Q: and moves down while the letter is above F and in use, so it ends at F: without testing the in-use bit for F:. If G: to Q: are all taken, the case defines F: even when F: already exists. With a second drive to define, the search matters more, so I want it written once and written correctly.

Cleanup is the other reason for a shared helper. Today the drive is removed by the last statement of the case. That is enough while nothing after the definition can end the case early. A case with two drives needs an ASSERT after the first definition, and a failing ASSERT returns from the function at once, which would leave the first drive in the session. Removal therefore belongs in a destructor.

I considered a gtest fixture that collects the drives and removes them in TearDown. It would work for the drive cases, but the case about the program's own file already uses OwnProgramFileTest and needs a drive too. A small class, DosDrive, serves both kinds of case. It also lets the existing case stay a plain TEST with its present name, and for two drives in one function the reverse order of destruction removes the dependent drive first.

DosDrive walks from Q: down to F: inclusive and skips each letter that GetLogicalDrives reports. If DefineDosDeviceA refuses a free letter, the constructor remembers the error and goes on to the next one. When no drive could be made, Name() is empty, so each case asserts on it and prints Error(), which is 0 if no letter was free at all. Copying is deleted, because two objects must not remove the same drive.

Two example situations show the difference in the search. If only C: and Z: are in use, the present loop and the new one both choose Q:. If F: to Q: are all in use, the present loop stops at F: and passes "F:" to DefineDosDeviceA. The new loop skips F: as well and leaves the name empty, so the case fails at its assertion and an existing drive is not touched.

For the chained case, suppose the temporary folder is C:\Temp and both Q: and P: are free. The outer drive Q: stands for C:\Temp, and the inner drive P: stands for Q:\Kits. The input P:\Kit\SETUP.EXE must give C:\Temp\Kits\Kit\SETUP.EXE. A single replacement would give Q:\Kits\Kit\SETUP.EXE, so the comparison separates the two behaviours. I check SubstitutedPath and UniversalPath alike, because the second is documented as working on the result of the first.

None of these folders has to exist. The existing case already compares paths below a Kit folder that it does not create, and the comment above it says that under Wine files cannot be opened through such a drive. The new drive cases therefore compare text only. The root of the drive gets its own check: with Q: standing for C:\Temp, the path Q:\ must become C:\Temp\, which is the shape of a kit placed directly in the substituted folder.

The case for the program's own file joins the two halves of this test file. It makes a drive for the folder of the running executable, forms the path that a start from that drive would have, and asserts that SubstitutedPath turns it back into the path of the running file. It then holds that path and expects RestartFault to return 0. The file is opened by its resolved path and not through the drive, so the Wine limitation does not matter here.

One detail needs care in that case. The test executable might itself be run from a substituted drive on a developer's machine, and then the raw module path would not equal the fully resolved one. I pass OwnPath() through SubstitutedPath first and use the result as the expected value. For a program on an ordinary disk this changes nothing. ResetPlatform comes first, as in the existing drive case, so that the answers come from the system.

The temporary folder without its backslash is now needed in two cases, and the fixture's SetUp asks the system for the same folder. I put that query into one helper, TempFolder, and let copy_ add the separator itself, so the name of the copied file comes out the same. I do not use the program's TemporaryFolder for this: it can return an 8.3 form, and the expected values of a test are better taken from the system than from the code next to the functions under test.

No check that exists today is dropped or loosened: the three UniversalPath comparisons keep their inputs and expected values. What remains to be confirmed on the test machine is that Wine accepts a target folder on a drive that was itself just defined. It probably does, because defining a drive appears to record the target without opening it. If a definition is refused, the assertion names the error and the destructors still remove whatever was made.

@@ -1,6 +1,7 @@
 // The restart's own file under Wine: the running test program holds its own file as SETUP.EXE
 // does, and the restart is let through only for that very file; a SUBST drive made with
-// DefineDosDevice is restarted by the folder it stands for.
+// DefineDosDevice is restarted by the folder it stands for, followed to the disk when that
+// folder lies on such a drive again.
 #include "launch/ownprogramfile.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,47 @@
     return bytes;
 }
 
+// The user's temporary folder as the system gives it, without its trailing backslash.
+std::string TempFolder() {
+    char temp[MAX_PATH] = "";
+    GetTempPathA(MAX_PATH, temp);
+    std::string folder = temp;
+    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// A drive that stands for `folder`, made as SUBST makes one under a free letter from Q: down
+// to F:, and taken away again with the object, however the case ends.
+class DosDrive {
+public:
+    explicit DosDrive(const std::string& folder) {
+        for (char letter = 'Q'; letter >= 'F' && name_.empty(); --letter) {
+            if (GetLogicalDrives() & (1u << (letter - 'A'))) continue;
+            const std::string drive = std::string(1, letter) + ":";
+            if (DefineDosDeviceA(0, drive.c_str(), folder.c_str()))
+                name_ = drive;
+            else
+                error_ = GetLastError();
+        }
+    }
+    ~DosDrive() {
+        if (!name_.empty()) DefineDosDeviceA(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
+    }
+    DosDrive(const DosDrive&) = delete;
+    DosDrive& operator=(const DosDrive&) = delete;
+
+    const std::string& Name() const { return name_; }  // "Q:"; empty when none could be made
+    DWORD Error() const { return error_; }  // the last refusal's; 0 when no letter was free
+
+private:
+    std::string name_;
+    DWORD error_ = 0;
+};
+
 class OwnProgramFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        copy_ = std::string(temp) + "ownprogramfile_" + std::to_string(GetCurrentProcessId()) + ".exe";
+        copy_ = TempFolder() + "\\ownprogramfile_" + std::to_string(GetCurrentProcessId()) + ".exe";
         own_ = ReadFileBytes(OwnPath());
         ASSERT_FALSE(own_.empty());
     }
@@ -87,6 +123,22 @@
     ASSERT_TRUE(MoveFileA(moved.c_str(), own.c_str()));
 }
 
+// Named through a SUBST drive of its folder, the program is found again under the folder's
+// own path: that is the running file, which can be held and restarted.
+TEST_F(OwnProgramFileTest, TheRunningFileNamedThroughASubstitutedDriveMayBeRestarted) {
+    ResetPlatform();
+    const std::string own = SubstitutedPath(OwnPath());  // the tests may run from such a drive
+    const std::size_t slash = own.rfind('\\');
+    ASSERT_NE(slash, std::string::npos);
+    DosDrive drive(own.substr(0, slash));
+    ASSERT_FALSE(drive.Name().empty()) << drive.Error();
+    const std::string restart = SubstitutedPath(drive.Name() + own.substr(slash));
+    ASSERT_EQ(restart, own);
+    OwnProgramFile file;
+    file.Hold(restart);
+    EXPECT_EQ(file.RestartFault(restart), 0u);
+}
+
 // What was under the program's name when it was held is not the running program (it was
 // swapped before the run could hold it): another header, another seal block. A path that
 // names another file than the one held, even of the same bytes, is not restarted either; nor
@@ -118,18 +170,27 @@
 // opened through it): the restart names the folder it stands for.
 TEST(SubstitutedDrive, TheRestartPathIsTheFolderTheDriveStandsFor) {
     ResetPlatform();
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string target = temp;
-    target.pop_back();
-    char drive[] = "Q:";
-    for (; drive[0] > 'F' && GetLogicalDrives() & (1u << (drive[0] - 'A')); --drive[0]) {}
-    ASSERT_TRUE(DefineDosDeviceA(0, drive, target.c_str())) << GetLastError();
-    const std::string kit = std::string(drive) + "\\Kit\\";
+    const std::string target = TempFolder();
+    DosDrive drive(target);
+    ASSERT_FALSE(drive.Name().empty()) << drive.Error();
+    const std::string kit = drive.Name() + "\\Kit\\";
     EXPECT_EQ(UniversalPath(kit + "SETUP.EXE"), target + "\\Kit\\SETUP.EXE");
     EXPECT_EQ(UniversalPath(kit), target + "\\Kit\\");
+    EXPECT_EQ(UniversalPath(drive.Name() + "\\"), target + "\\");  // a kit in the drive's root
     EXPECT_EQ(UniversalPath("C:\\Kit\\"), "C:\\Kit\\");  // a disk's drive stays
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, drive, nullptr);
+}
+
+// A drive may stand for a folder on another such drive: neither is left in the restart's path.
+TEST(SubstitutedDrive, AFolderOnAnotherSubstitutedDriveIsFollowedToTheDisk) {
+    ResetPlatform();
+    const std::string target = TempFolder();
+    DosDrive outer(target);
+    ASSERT_FALSE(outer.Name().empty()) << outer.Error();
+    DosDrive inner(outer.Name() + "\\Kits");
+    ASSERT_FALSE(inner.Name().empty()) << inner.Error();
+    const std::string program = inner.Name() + "\\Kit\\SETUP.EXE";
+    EXPECT_EQ(SubstitutedPath(program), target + "\\Kits\\Kit\\SETUP.EXE");
+    EXPECT_EQ(UniversalPath(program), target + "\\Kits\\Kit\\SETUP.EXE");
 }
 
 }  // namespace
